When memory runs short at the end of a background operation, its outcome can be lost. The worker reports itself finished, yet it may have no result, may still hold its completion call, and the window is never told, so a window waiting for the answer can stay waiting. An engine error also loses its kind when its message cannot be copied. The kept outcome should survive a shortage, a brief shortage should not cost the window its completion call, and an engine failure should keep its kind. Completion calls must still be dropped quietly when the window is gone.

The weak spot is `deliver`. It runs inside one large `try` whose first statement is `result_ = outcome`, a copy of everything the operation returned. After that it moves `callback_` out, builds the posted call and hands it to `post_target_`. The handler swallows any exception, and `finished_` is then set to true regardless of how far the block got.

If that first copy throws, three things go wrong together. `result_` stays empty, `callback_` is never moved out of the worker, and nothing is posted. The worker still turns finished. That contradicts what `AsyncWorker` promises in its header, where `result()` gives the outcome once finished and a finished worker holds no callback. The existing comment explains why the second promise matters: a callback left in the worker lives as long as the thread's reference, which may outlast the window.

Take an operation that returns a `std::vector<std::string>` holding "/docs/a.txt" and "/docs/b.txt", and suppose the allocation for the copied vector fails. Under the present lines `finished()` becomes true, `result()` is empty and the window hears nothing, although the operation has succeeded. If the copy works but the allocation for the posted call fails instead, `result()` is right, but the completion call is thrown away after that single try.

The copy is avoidable. `outcome` is a by-value parameter that `deliver` owns, and the only reason for copying it is that both `result_` and the posted lambda want one. If the outcome is moved into `result_` and the posted call reads it there, a single object serves both. Every alternative in `OperationData` is a string, a shared pointer, a vector, `std::monostate` or a struct of vectors, so moving an `OperationResult` neither allocates nor throws. I want a `static_assert` to hold that down, because a later member with a throwing move would quietly bring the problem back, and in a `noexcept` function it would end the program.

The posted call then needs the worker to stay alive while it reads `result_`. An aliasing `std::shared_ptr<const OperationResult>` does this: it shares ownership with `shared_from_this()` but points at the kept outcome, and constructing it takes no memory. It also covers a callback that lets go of the worker while it runs, since the queued call still holds a reference. There is no ownership cycle, because the callback has left the worker by then and the worker holds only the post target.

What remains is the posting itself, which really does need memory: for the closure inside `std::function`, and probably for whatever event `post` queues. I cannot reserve that in advance, because the allocation inside `post` is not under this code's control. A short retry is the practical answer. The operation's own buffers are probably free by then, and `run` already clears `operation_` before delivering, so captured inputs can give back memory just before it is needed. That order now matters more, and the comment there should say so.

Retrying has a catch: `post` takes its `std::function` by value, so a call that fails inside `post` is gone. Each attempt therefore needs a fresh closure, while the callback must survive the failed ones. I put the callback in a small shared block and let every closure hold a reference to it. The block is created inside the same loop, because that allocation can fail too. `std::make_shared` obtains its memory before it constructs the object, so when the allocation fails the callback has not been moved from, and the next attempt can use it.

Sharing the block introduces a thread question that the present code does not have. Today the callback is moved into the posted lambda, so its captures are destroyed with that lambda. With a shared block, the worker thread may still hold its reference when the UI thread finishes the call, and the captures could then be destroyed on the worker thread, which is wrong for anything tied to the UI. So the posted call first takes the callback out with `std::exchange` and runs it from a local variable. The captures die on the UI thread when the call returns, and the worker is left with an empty function at most. As a side effect, a call that were somehow queued twice would run only once.

The retries must be bounded. `WorkerThreads` waits for its threads in its destructor, so a worker that kept trying would hold up a closing window. Eight attempts, with pauses starting at 1 ms and doubling, give seven pauses and 127 ms in total. When no thread can be started, delivery probably happens on the UI thread itself, so the same bound also limits that stall, and it takes a missing thread and missing memory together to reach it. If all eight attempts fail, the completion call is dropped as it is now, but the outcome remains available through `result()`.

A window that no longer exists is a different case and must not be retried. `post` reports it by returning false rather than throwing, so any normal return from `post` ends the loop. The call is dropped quietly, without a pause. I ignore the return value deliberately, because a queued call and a gone window both mean there is nothing left to do.

`failure_from_current_exception` has a smaller loss of the same nature. It copies the message and reads the kind in a single expression, and its fallback for a failed copy returns an empty text without any kind. Consider an engine error of kind `wrong_password` whose message is too long for the string's inline buffer. If that copy cannot allocate, the present result has an empty `error` and no `error_kind`, so a caller that switches on the kind treats it as an unknown failure. `current_error_kind` copies no text, so I read it first and use it in both returns; the same input then yields an empty `error` with `error_kind` still `wrong_password`.

I considered sending a generic failure whenever the real outcome could not be copied, and rejected it. It would tell the window that a save or a secure deletion had failed when it had succeeded, which is worse than a late answer. Moving the outcome removes the need for that choice. Changing the type of `result_` to a shared pointer would also work, but it means altering the class declaration, and the aliasing pointer gives the same sharing without that.

The order inside `deliver` has to be preserved: outcome kept, callback out of the worker, call posted, `finished_` set last with release ordering. The local callback therefore needs its own block, so that without a post target it is destroyed before `finished_` turns true, as happens today when the `try` block ends. With a post target, the helper's own reference to the shared block is gone by the time the helper returns, which is also before the store. A thread that sees `finished()` can thus rely on both promises.

A test should pin the ordinary path first: the callback receives the same value that `result()` returns, a callback may release the last outside reference to its worker and still read its argument, and its captures are destroyed on the UI thread. A destroyed window must still lead to a finished worker with a result and no callback. The shortage cases need an allocation function that fails on demand. With it, a test can fail one allocation during posting and expect the call to arrive, and fail the message copy of an engine error and expect the kind to remain.

@@ -3,9 +3,12 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <sys/resource.h>
@@ -47,14 +50,59 @@
     }
 }
 
+// An outcome is handed on by moving alone, which takes no memory: what an operation returned
+// cannot get lost inside the worker because memory ran out.
+static_assert(std::is_nothrow_move_constructible_v<OperationResult>);
+
+// How often a completion call is offered to the window while memory for it is missing, and the
+// pause after the first failure; each later pause is twice the one before. The seven pauses
+// add up to 127 ms: a closing window may be waiting for this thread.
+constexpr int POST_ATTEMPTS = 8;
+constexpr std::chrono::milliseconds FIRST_POST_PAUSE{1};
+
+// Queues `callback(*result)` for the window of `target`. A window that is gone drops the call
+// at once; a post that fails for want of memory is tried again, and the call is dropped only
+// when the last attempt fails too. No reference to the callback is left here on return.
+void post_completion(PostTarget& target, AsyncWorker::Callback callback,
+                     const std::shared_ptr<const OperationResult>& result) noexcept {
+    // Shared by the calls of all attempts, since a failed post destroys the call it was given.
+    std::shared_ptr<AsyncWorker::Callback> shared;
+    std::chrono::milliseconds pause = FIRST_POST_PAUSE;
+    for (int attempt = 1; attempt <= POST_ATTEMPTS; ++attempt) {
+        try {
+            if (!shared) {
+                // Without memory this throws before it has touched `callback`.
+                shared = std::make_shared<AsyncWorker::Callback>(std::move(callback));
+            }
+            target.post([shared, result] {
+                // Taken out of the shared block, so that the captures are destroyed here, on
+                // the UI thread, even while the worker thread still holds the block.
+                const AsyncWorker::Callback call = std::exchange(*shared, nullptr);
+                if (call) {
+                    call(*result);
+                }
+            });
+            return;
+        } catch (...) {
+            // Out of memory: what the operation used may be free again in a moment.
+        }
+        if (attempt < POST_ATTEMPTS) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+}
+
 }  // namespace
 
 OperationResult failure_from_current_exception() noexcept {
+    // Read first, as it copies no text: whatever becomes of the message, the kind is kept.
+    const std::optional<ErrorKind> kind = current_error_kind();
     try {
-        return OperationResult(false, {}, current_exception_message(), current_error_kind());
+        return OperationResult(false, {}, current_exception_message(), kind);
     } catch (...) {
-        // Out of memory while copying the message: still a failure, with an empty text.
-        return OperationResult(false, {}, std::string());
+        // Out of memory while copying the message: still a failure of its kind, without a text.
+        return OperationResult(false, {}, std::string(), kind);
     }
 }
 
@@ -120,7 +168,8 @@
         (void)::setpriority(PRIO_PROCESS, self, std::min(19, nice + BACKGROUND_NICENESS));
     }
     OperationResult outcome = run_operation(operation_);
-    // Let go of the captured inputs (file system, password holder) as soon as the work is done.
+    // Let go of the captured inputs (file system, password holder) as soon as the work is done,
+    // and before the delivery: posting the completion call may need the memory they give back.
     try {
         operation_ = nullptr;
     } catch (...) {
@@ -129,22 +178,20 @@
 }
 
 void AsyncWorker::deliver(OperationResult outcome) noexcept {
-    try {
-        result_ = outcome;
+    // Moved, not copied: this cannot fail, so a finished worker always has its outcome.
+    const OperationResult& kept = result_.emplace(std::move(outcome));
+    {
         // The completion call leaves the worker before finished() turns true: from then on
         // it lives only in the window's queue, which drops it, with all it captured, when the
         // window goes first. Left in the worker it would live as long as this thread's
         // reference does, which may outlast the window and everyone watching.
-        Callback callback = std::move(callback_);
-        callback_ = nullptr;
+        Callback callback = std::exchange(callback_, nullptr);
         if (callback && post_target_) {
-            post_target_->post([callback = std::move(callback), result = std::move(outcome)] {
-                callback(result);
-            });
+            // The queued call reads the outcome kept here instead of a copy of its own; the
+            // pointer shares ownership of this worker, which keeps the outcome alive for it.
+            post_completion(*post_target_, std::move(callback),
+                            std::shared_ptr<const OperationResult>(shared_from_this(), &kept));
         }
-    } catch (...) {
-        // The post could not be made (out of memory): the outcome is dropped like one whose
-        // window is gone; a worker thread must never end with an exception.
     }
     finished_.store(true, std::memory_order_release);
 }
